The sound example's frame loop sets the music's volume and pan and asks for its length on every frame, even when none of them has changed. Avoid that repeated work in idle frames, while what is heard and shown stays the same.

The frame loop ends its key handling with unconditional calls to SetSoundVolume and SetSoundPan, and then passes GetSoundLength(music) to the status text. That is three sound calls in each pass. With no key held, volume and pan keep their values, so both setters repeat the previous frame's call. The length belongs to a loaded sound, so it should not change either. The cost of each call is probably small, but an example gets copied into games, where the same habit spreads over many sounds.

I compare volume and pan with their values from just before the arrow keys are handled, and call each setter only when its own value differs. The length moves to a constant read before the loop. Setting both values once ahead of the loop would also work for the start, but a flag that is true when frame is 0 keeps the first calls where they happen today. IsSoundPlaying stays in the loop, because Space can change its answer at any time.

Resuming with Space needs care. Today the setters run right after PlaySoundHandle in the same frame, so the music gets the displayed values whatever that call does to them. I have not confirmed that a resumed sound keeps its volume and pan, so a restart raises the same flag and both are set again. A change made while the music is stopped still reaches the setter at once, as it does now.

With no keys pressed, frames 0 to 59 make 60 SetSoundVolume calls today and will make one. If Down is held for one later frame at volume 0, the volume becomes -50 and SetSoundVolume(music, -50) runs once, while SetSoundPan is not called. Holding Up at volume 0 changes nothing, so it makes no call. Up and Down together at -50 go to 0 and back to -50, which also needs none. A check should cover those cases, plus a stop and restart at a volume and pan other than 0.

@@ -37,6 +37,7 @@
   PlaySoundHandle(shout, PLAY_BACK);  // PLAY_BACK returns at once; PLAY_NORMAL would wait
   if (IsSoundPlaying(music) == 1 && IsSoundPlaying(shout) == 1) WriteLogLine("sound example: playing music and shout");
 
+  const int musicLength = GetSoundLength(music);  // does not change: asked once, not in every frame
   int volume = 0, pan = 0;  // hundredths of a decibel (0 is full); -10000 left .. 10000 right
   uint8_t keys[256] = {}, before[256] = {};
   unsigned int white = MakeColor(255, 255, 255), grey = MakeColor(80, 80, 80), green = MakeColor(80, 220, 120);
@@ -49,24 +50,28 @@
 
     if (pressed(KEY_Z)) PlaySoundHandle(shout, PLAY_BACK);
     if (pressed(KEY_X)) PlaySoundHandle(fire, PLAY_BACK);
+    bool setBoth = frame == 0;  // the first frame and a restart set volume and pan
     if (pressed(KEY_SPACE)) {
       if (IsSoundPlaying(music) == 1) {
         StopSoundHandle(music);
       } else {
         PlaySoundHandle(music, PLAY_LOOP, 0);  // restart 0: go on from where it stopped
+        setBoth = true;
       }
     }
+    const int oldVolume = volume, oldPan = pan;
     if (keys[KEY_UP] && volume < 0) volume += 50;
     if (keys[KEY_DOWN] && volume > -3000) volume -= 50;
     if (keys[KEY_LEFT] && pan > -SOUND_PAN_MAX) pan -= 200;
     if (keys[KEY_RIGHT] && pan < SOUND_PAN_MAX) pan += 200;
-    SetSoundVolume(music, volume);
-    SetSoundPan(music, pan);
+    // Other frames set only what the keys changed; most frames change nothing.
+    if (setBoth || volume != oldVolume) SetSoundVolume(music, volume);
+    if (setBoth || pan != oldPan) SetSoundPan(music, pan);
 
     DrawTextWithFont(20, 20, "Z: shout   X: fire   Space: music on/off", white, font);
     DrawTextWithFont(20, 44, "Up/Down: volume   Left/Right: pan", white, font);
     DrawFormattedTextWithFont(20, 100, white, font, "music: %s, %d ms long, loops from %d ms",
-                              IsSoundPlaying(music) == 1 ? "playing" : "stopped", GetSoundLength(music), loopStart);
+                              IsSoundPlaying(music) == 1 ? "playing" : "stopped", musicLength, loopStart);
 
     // Volume: -30 dB .. 0 dB as a bar; pan as a marker between left and right.
     DrawFormattedTextWithFont(20, 150, white, font, "volume %d.%02d dB", volume / 100, -volume % 100);
